When a stored controller map or input behaviour cannot be read, the reader returns none or false and says nothing about the cause. Broken XML, a wrong root element, a missing attribute, a malformed number, an enum value out of range and a map for another controller type all look the same, so a player's lost bindings cannot be traced to the text that caused it. Each rejected read should state its reason on standard error, naming the element and attribute and the offending value where there is one. Which texts are accepted must not change.

Both readers, `CreateFromXml` and `ImportXmlString`, are strict on purpose: a text either reads completely or is refused. The strictness is right, but the refusal carries no information. `CreateFromXml` answers `std::nullopt` and `ImportXmlString` answers `false`, whatever went wrong.

The conditions show how much gets lost. In the child loop of `CreateFromXml`, one `if` combines the element name, six numbers, a conversion result for `axisContribution`, three enum ranges and the presence of `invert`. Once it is true, nobody can tell which part made it so. The root check does the same with the conversion of three attributes and the comparison against the requested controller type.

The callers cannot fill the gap. The player preferences code calls `ImportXmlString` and ignores the result, because an unreadable text is meant to leave the behaviour as defined. That is sensible for the player, but the failure then leaves no trace at all. The only code that knows the cause is the reader itself, so the diagnostic belongs here.

Returning a richer result, such as an error object next to the optional, would be the other obvious route. It would change the declared signatures and every caller with them, for information that mostly a developer wants. A line on standard error leaves both signatures alone. I use `std::cerr` because this code has no logging facility of its own and the standard stream needs only one more include.

To name an attribute, the report has to be made where its key is still known. `ToInt` and `ToFloat` receive only the optional text, so I leave them as pure conversions and put `ReadNumber` on top. It fetches the attribute, runs the given conversion and, on failure, reports either that the key is missing or that its value is unusable. It is a template over the conversion function, so integers and floats share one body and cannot drift apart in wording.

The enum attributes need one more step, because `"3"` is a perfectly good integer and still a wrong `axisRange`. `ReadEnum` reads the number first and then checks it against 0 and the last enumerator. The limits 1, 2 and 1 that stand as literals in the present condition become `ControllerElementType::Button`, `AxisRange::Negative` and `Pole::Negative`, which have exactly those values. The accepted ranges are therefore the same, and the casts further down still see only checked numbers.

Take a keyboard map whose first child has `axisRange="3"` and is otherwise fine. Today `*range > 2` is true and the caller gets none, silently. With the new lines the caller still gets none, and standard error receives `input: ControllerMap child 1 rejected: axisRange is 3, outside 0 to 2`. If the same child has `keyCode="12x"` instead, `ToInt` gives none as before, and the line ends with `keyCode has the unusable value "12x"`.

All attributes of a child are read before the decision, just as they are now, so a child with two bad attributes yields two lines. That is useful when a text has been edited by hand. The loop still stops at the first bad child, which keeps the output short even for a map that is damaged throughout. A child with the wrong element name is reported by that name alone, since complaints about its missing attributes would only distract.

The position in the message comes from the number of bindings already in the map plus one. Every accepted child becomes exactly one binding, so this is the position of the child being read, counted from 1, and the loop needs no separate counter.

The controller type mismatch needs some thought, because it is not damage: the text may be a valid map for a joystick while a keyboard map is requested. I report it anyway, with both numbers, because otherwise it would be the one refusal without a reason. If some caller probes stored texts with several types, this would produce routine lines, and that still has to be checked. I compare against the requested type only and add no range check on `controllerType`, so the set of accepted values stays as it is.

Both readers start by parsing and comparing the root name, so `ReadRoot` does that for the two of them. When parsing fails it states the size of the text in bytes. `ParseXml` gives only none, so I have no position to offer, but the size at least separates an empty text, which reports 0 bytes, from one that is cut off or garbled.

The stored text is arbitrary input, and I do not want it to spoil the output. `Quoted` repeats at most 40 bytes, marks a cut with three dots after the closing quote, and replaces every byte outside printable ASCII with a question mark. A value containing a line break therefore cannot pass for a second message. Each report is also assembled as one string before it goes to the stream. The cost is that non-ASCII text is unreadable in the message, which I accept because the expected values are numbers and plain element names.

A successful read writes nothing. The fuzz target feeds arbitrary text to both readers, so it will now produce many lines on standard error; its requirements concern only the returned values, so they still hold. `ImportXmlString` keeps its three locals and still assigns nothing until all of them have parsed, so a refused text leaves the tuning untouched. An `invert` value other than `"true"` still reads as false and is not reported, because it does not cause a rejection.

The existing tests that expect none or false should pass unchanged, because each condition still rejects the same inputs. A new test could capture standard error and pin down a missing attribute, a malformed number, an `axisRange` of 3, a wrong root name and a type mismatch, each checked for the key or name it must mention. It should also assert that a valid round trip writes nothing, and that a value with a line break in it gives a single line. I would match on the key and the value instead of the whole sentence, so that the wording can still be improved later.

@@ -2,13 +2,15 @@
  * Turns controller maps and input behaviours into XML text and back, and tells whether a new
  * binding would clash with one a map already holds. Writing stores enums and numbers as attribute
  * text. Reading goes through ParseXml and the strict number helpers, so a required attribute that
- * is missing or malformed makes the whole read fail instead of giving a half-filled result.
+ * is missing or malformed makes the whole read fail instead of giving a half-filled result. A read
+ * that fails writes its reason to standard error, since the caller only learns that it failed.
  */
 #include "platform/input/ControllerMap.h"
 
 #include "platform/input/Xml.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace input {
 
@@ -43,6 +45,58 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The start of a stored text in a form that is safe to print. The text can hold anything, so a long
+// one is cut and each byte outside printable ASCII becomes a question mark.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted(text.substr(0, 40));
+    for (char& c : quoted) {
+        c = c < ' ' || c > '~' ? '?' : c;
+    }
+    return '"' + quoted + (text.size() > quoted.size() ? "\"..." : "\"");
+}
+
+void ReportRejected(const std::string& where, const std::string& reason)
+{
+    std::cerr << "input: " + where + " rejected: " + reason + "\n";
+}
+
+// Reads a required attribute with ToInt or ToFloat and reports it when that gives none.
+template <typename T>
+std::optional<T> ReadNumber(const std::string& where, const XmlElement& element, const std::string& key,
+                            std::optional<T> (*convert)(const std::optional<std::string>&))
+{
+    const std::optional<std::string> text = element.Attribute(key);
+    const std::optional<T> value = convert(text);
+    if (!value) {
+        ReportRejected(where, text ? key + " has the unusable value " + Quoted(*text) : key + " is missing");
+    }
+    return value;
+}
+
+// Reads the number of an enum whose enumerators run from 0 to `last` without gaps.
+std::optional<int> ReadEnum(const std::string& where, const XmlElement& element, const std::string& key, int last)
+{
+    std::optional<int> value = ReadNumber(where, element, key, ToInt);
+    if (value && (*value < 0 || *value > last)) {
+        ReportRejected(where, key + " is " + std::to_string(*value) + ", outside 0 to " + std::to_string(last));
+        value.reset();
+    }
+    return value;
+}
+
+// The root element of the text, provided that it has the given name.
+std::optional<XmlElement> ReadRoot(std::string_view xml, const std::string& name)
+{
+    std::optional<XmlElement> root = ParseXml(xml);
+    if (root && root->name == name) {
+        return root;
+    }
+    ReportRejected(name, root ? "the root element is " + Quoted(root->name)
+                              : "no well-formed XML in " + std::to_string(xml.size()) + " bytes");
+    return std::nullopt;
 }
 
 std::string FloatText(float value)
@@ -114,31 +168,43 @@
 
 std::optional<ControllerMap> ControllerMap::CreateFromXml(ControllerType controllerType, std::string_view xml)
 {
-    std::optional<XmlElement> root = ParseXml(xml);
-    if (!root || root->name != "ControllerMap") {
-        return std::nullopt;
-    }
-    auto type = ToInt(root->Attribute("controllerType"));
-    auto category = ToInt(root->Attribute("categoryId"));
-    auto layout = ToInt(root->Attribute("layoutId"));
-    if (!type || *type != static_cast<int>(controllerType) || !category || !layout) {
+    std::optional<XmlElement> root = ReadRoot(xml, "ControllerMap");
+    if (!root) {
+        return std::nullopt;
+    }
+    auto type = ReadNumber(root->name, *root, "controllerType", ToInt);
+    auto category = ReadNumber(root->name, *root, "categoryId", ToInt);
+    auto layout = ReadNumber(root->name, *root, "layoutId", ToInt);
+    if (type && *type != static_cast<int>(controllerType)) {
+        ReportRejected(root->name, "controllerType is " + std::to_string(*type) + ", but " +
+                                       std::to_string(static_cast<int>(controllerType)) + " was requested");
+        return std::nullopt;
+    }
+    if (!type || !category || !layout) {
         return std::nullopt;
     }
     ControllerMap map(controllerType, *category, *layout);
     for (const XmlElement& element : root->children) {
-        auto action = ToInt(element.Attribute("actionId"));
-        auto elementType = ToInt(element.Attribute("elementType"));
-        auto identifier = ToInt(element.Attribute("elementIdentifierId"));
-        auto range = ToInt(element.Attribute("axisRange"));
-        auto key = ToInt(element.Attribute("keyCode"));
-        auto modifiers = ToInt(element.Attribute("modifierKeyFlags"));
-        auto contribution = ToInt(element.Attribute("axisContribution"));
+        // Every accepted child has become one binding, so their count gives the position of this one.
+        const std::string where = root->name + " child " + std::to_string(map.AllMaps().size() + 1);
+        if (element.name != "ActionElementMap") {
+            ReportRejected(where, "the element is " + Quoted(element.name));
+            return std::nullopt;
+        }
+        auto action = ReadNumber(where, element, "actionId", ToInt);
+        auto elementType = ReadEnum(where, element, "elementType", static_cast<int>(ControllerElementType::Button));
+        auto identifier = ReadNumber(where, element, "elementIdentifierId", ToInt);
+        auto range = ReadEnum(where, element, "axisRange", static_cast<int>(AxisRange::Negative));
+        auto key = ReadNumber(where, element, "keyCode", ToInt);
+        auto modifiers = ReadNumber(where, element, "modifierKeyFlags", ToInt);
+        auto contribution = ReadEnum(where, element, "axisContribution", static_cast<int>(Pole::Negative));
         auto invert = element.Attribute("invert");
-        if (element.name != "ActionElementMap" || !action || !elementType || *elementType < 0 || *elementType > 1 ||
-            !identifier || !range || *range < 0 || *range > 2 || !key || !modifiers || !contribution ||
-            *contribution < 0 || *contribution > 1 || !invert) {
-            // One bad child rejects the whole map. The range checks come before the casts below,
-            // so no enum gets a value outside its enumerators.
+        if (!invert) {
+            ReportRejected(where, "invert is missing");
+        }
+        if (!action || !elementType || !identifier || !range || !key || !modifiers || !contribution || !invert) {
+            // One bad child rejects the whole map. ReadEnum has checked the ranges before the casts
+            // below, so no enum gets a value outside its enumerators.
             return std::nullopt;
         }
         // The controller type comes from the argument, since the text stores it only on the root.
@@ -164,13 +230,13 @@
 
 bool InputBehavior::ImportXmlString(std::string_view xml)
 {
-    std::optional<XmlElement> root = ParseXml(xml);
-    if (!root || root->name != "InputBehavior") {
+    std::optional<XmlElement> root = ReadRoot(xml, "InputBehavior");
+    if (!root) {
         return false;
     }
-    auto joystick = ToFloat(root->Attribute("joystickAxisSensitivity"));
-    auto digital = ToFloat(root->Attribute("digitalAxisSensitivity"));
-    auto gravity = ToFloat(root->Attribute("digitalAxisGravity"));
+    auto joystick = ReadNumber(root->name, *root, "joystickAxisSensitivity", ToFloat);
+    auto digital = ReadNumber(root->name, *root, "digitalAxisSensitivity", ToFloat);
+    auto gravity = ReadNumber(root->name, *root, "digitalAxisGravity", ToFloat);
     if (!joystick || !digital || !gravity) {
         return false;
     }
